The load tests check that "health" on the API socket keeps being answered only while the raw capability calls run. During the wrk and h2load runs nobody asks, so a server that starves its socket under HTTP load would pass. Please have the same check hold under all three loads.

The raw calls also promise exactly one answer each, but the tally cannot exceed one: a duplicate answer throws every later call on that connection out of step, and one after the last call goes unread. Duplicates should be reported against the call they repeat, and an extra answer arriving shortly after a client's last call should fail the test.

I start from what the three loads prove today. The wrk and h2load tests take a descriptor baseline, run the tool and look at its output. The raw call test does more: a separate thread asks for "health" on its own API socket connection until the calls are done, and the test fails if one of those is wrong or if none is ever answered. The first two tests have no such witness, so they tell whether HTTP requests succeeded, but not whether the socket was served meanwhile.

That gap matters because HTTP traffic and the API socket are served by the same process. If 64 busy keep-alive connections kept the socket from being served, wrk would still print clean figures. The witness already exists, written inline in the raw call test, and nothing in it depends on what the load is. The only tie is `clients_left`, which tells it when to stop.

So I turn that thread into a small class, `HealthWatch`, which starts asking when it is constructed and stops when the test asks for its verdict. Copying the lambda into two more tests would be the shorter way, but each copy would need its own stop flag, counter and failure list. The raw call test then drops `clients_left` and the `Done` guard that existed to decrement it, since joining the client threads already tells when the load is over.

The destructor also stops and joins. That is necessary because `run_load_tool` calls `value()`, which throws when the tool does not finish in its 240 seconds. A bare `std::thread` still joinable at that point would terminate the whole test program instead of failing one test. Because the watch is declared after `api`, it is joined while the server object still exists. Inside the class, `thread_` is the last member, so the flag, counter and failure list are ready before the thread touches them.

In the wrk test the verdict is taken right after the tool returns and before the `ASSERT_TRUE` on its exit status. That way a failed wrk run still reports what the health client saw, which is useful when both break together. The h2load test takes it at the same point.

The baseline needs care as well. The raw call test makes one raw health exchange before it counts descriptors, so anything the server opens on first use of the socket is probably already in the baseline. Since the two HTTP tests now use the socket during the load, I make the same exchange there before `resting_descriptors()`. The watch's own connection is closed when its thread ends, which happens before `expect_clean_end` compares the counts.

The second problem is in the tally. `++answers[static_cast<std::size_t>(n)]` runs at most once for each `n`, because each client works through its own range of numbers and each iteration reads one line. A count above one is therefore impossible, and the tally cannot tell a duplicated answer from a misdirected one.

Take client 0 and suppose the server answers call 5 twice. Today call 5 is counted once. Call 6 then reads the second answer to 5, `load_answer_fault` says it is the answer of another call, and the loop continues. Call 7 reads the answer to 6, and so on up to call 999. That gives 994 failures for one surplus line, none of them saying that call 5 was answered twice, and the real answer to 999 is never read.

With the new loop, call 6 still reports the stray line as the answer of another call, but the line is also counted under the id it carries, so `answers[5]` becomes 2. Since that id is not 6, the client reads on, gets the real answer to 6 and stays in step. The final pass can then say that call 5 was answered 2 times, and calls 6 to 999 are judged on their own answers.

To count by id I need the id itself, and `load_answer_fault` only compares against a number it is given. `answered_call` parses the line and returns the id when it is an integer within the load's range. The bound is essential, because the value indexes `answers`. An id of 64000, with 64 clients of 1000 calls each, is just past the end and yields none.

I do not want the tally to become more lenient. An answer counts only when `load_answer_fault` finds nothing wrong with it for the number it carries, so a matching id with a wrong echo is reported and left uncounted, as now. A line with no usable id is reported and taken as the reply to the current call, which is also what happens today. Reading on in that case could leave the client waiting out `kLoadPatience` for an answer that has already come in a broken form.

If the server sends another call's answer in place of the right one, the client reports it and waits for its own until `kLoadPatience` runs out, then gives up with the read error. That is slower than today's immediate move to the next call, but it happens only in a run that has already failed.

The last call of each client needs separate treatment, because no later read would expose a duplicate of it. After its loop each client therefore reads once more for up to 500 ms and reports any line that comes. `read_line` fails when nothing complete arrives in time, and here that is the good outcome. I considered ending with a "health" call on the same connection instead, but that assumes forwarded calls and the socket's own methods mix freely on one connection, which I would have to check first. The pause only bounds how late a surplus answer may be and still be caught. A correct server cannot fail it by being slow.

These are tests, so what they should pin down is the behaviour itself: health answered correctly at least once and never wrongly during each load, every call counted exactly once, and silence after each client's last answer. The existing expectations on tool output and descriptors stay. The message about health never being answered now speaks of the load rather than the calls, because it serves all three tests. The extra parsing per answer is small beside a round trip, and speed is not measured here.

@@ -1,7 +1,8 @@
 // The HTTP API under load, with the real executable: wrk keeps 64 HTTP/1.1 connections busy on
 // the health route, h2load sends 100,000 requests over HTTP/2 (prior knowledge), and 64 clients
 // of our own make 1,000 raw JSON-RPC capability calls each through the API socket to a provider
-// registered with the embedded Neural API, while another client's "health" keeps being answered.
+// registered with the embedded Neural API. Under each of these loads another client's "health" on
+// the API socket keeps being answered.
 // Every request gets exactly one answer, its own; no connection fails; and once the load is gone
 // the server holds no more descriptors than before it. Answers and errors are counted; no speed
 // is measured.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,16 +56,75 @@
   std::vector<std::string> kept_;
 };
 
+// A client that asks for "health" on an API socket connection of its own, again and again, from
+// its construction until the load is over.
+class HealthWatch {
+ public:
+  explicit HealthWatch(const std::string& api_socket)
+      : thread_([this, api_socket] { watch(api_socket); }) {}
+  ~HealthWatch() { stop(); }
+
+  // Ends the watch; every "health" must have been answered as it should be, and at least one.
+  void expect_answered() {
+    stop();
+    failures_.report();
+    EXPECT_GT(answers_.load(), 0) << "health was never answered during the load";
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void watch(const std::string& api_socket) {
+    auto client = LineClient::connect_unix(api_socket, true);
+    if (!client) {
+      failures_.add("health client: " + client.error().message);
+      return;
+    }
+    while (!stopping_.load()) {
+      const auto answer = client->call("health", bj::object{}, kLoadPatience);
+      if (!answer || !is_alive_answer(*answer)) {
+        failures_.add("health: " + (answer ? bj::serialize(*answer) : answer.error().message));
+        return;
+      }
+      ++answers_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<long> answers_{0};
+  LoadFailures failures_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Which of the calls 0 to `calls` - 1 `line` answers, by the id it carries; none when it carries
+// no such id.
+std::optional<std::int64_t> answered_call(std::string_view line, std::int64_t calls) {
+  boost::system::error_code ec;
+  const bj::value answer = bj::parse(line, ec);
+  const bj::object* object = ec ? nullptr : answer.if_object();
+  const bj::value* id = object != nullptr ? object->if_contains("id") : nullptr;
+  const std::int64_t* n = id != nullptr ? id->if_int64() : nullptr;
+  if (n == nullptr || *n < 0 || *n >= calls) return std::nullopt;
+  return *n;
+}
+
 TEST(ApiLoad, WrkKeepAliveConnectionsGetOnlySuccessfulAnswers) {
   const auto wrk = load_tool("/usr/bin/wrk");
   if (!wrk) GTEST_SKIP() << "/usr/bin/wrk is not installed (Debian package wrk; scripts/setup)";
   LoadedApi api;
   ASSERT_TRUE(api.ready()) << "halvex did not come up:\n" << api.log();
+  ASSERT_EQ(raw_health_fault(api.api_socket()), "");
   const long baseline = api.resting_descriptors();
 
+  HealthWatch health(api.api_socket());
   // The time-out only says when a request counts as unanswered: the sanitizers slow every answer.
   const CompletedRun run = run_load_tool({*wrk, "-t", "2", "-c", "64", "-d", "10s", "--timeout",
                                           "30s", api.base_url() + "/api/v1/health"});
+  health.expect_answered();
   ASSERT_TRUE(run.status.success()) << run.out << run.err;
   EXPECT_NE(run.out.find(" requests in "), std::string::npos) << run.out;
   // wrk prints these lines only when something went wrong.
@@ -79,11 +142,14 @@
   }
   LoadedApi api;
   ASSERT_TRUE(api.ready()) << "halvex did not come up:\n" << api.log();
+  ASSERT_EQ(raw_health_fault(api.api_socket()), "");
   const long baseline = api.resting_descriptors();
 
+  HealthWatch health(api.api_socket());
   // An http:// URL makes h2load speak HTTP/2 at once, without an upgrade.
   const CompletedRun run = run_load_tool(
       {*h2load, "-n", "100000", "-c", "32", "-m", "10", api.base_url() + "/api/v1/health"});
+  health.expect_answered();
   EXPECT_TRUE(run.status.success()) << run.out << run.err;
   EXPECT_NE(run.out.find("100000 succeeded, 0 failed, 0 errored"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("status codes: 100000 2xx"), std::string::npos) << run.out;
@@ -102,36 +168,11 @@
   LoadFailures failures;
   // answers[n]: how many answers call n got.
   std::vector<std::atomic<int>> answers(kClients * kCallsPerClient);
-  std::atomic<int> clients_left{kClients};
-
-  // Another client asks for "health" on a connection of its own until the calls are done.
-  std::atomic<long> health_answers{0};
-  LoadFailures health_failures;
-  std::thread health([&] {
-    auto client = LineClient::connect_unix(api.api_socket(), true);
-    if (!client) {
-      health_failures.add("health client: " + client.error().message);
-      return;
-    }
-    while (clients_left.load() > 0) {
-      const auto answer = client->call("health", bj::object{}, kLoadPatience);
-      if (!answer || !is_alive_answer(*answer)) {
-        health_failures.add("health: " +
-                            (answer ? bj::serialize(*answer) : answer.error().message));
-        return;
-      }
-      ++health_answers;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  HealthWatch health(api.api_socket());
 
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
-      struct Done {
-        std::atomic<int>& left;
-        ~Done() { --left; }
-      } done{clients_left};
       auto connection = LineClient::connect_unix(api.api_socket(), true);
       if (!connection) {
         failures.add("client " + std::to_string(client) + ": " + connection.error().message);
@@ -143,25 +184,37 @@
           failures.add("call " + std::to_string(n) + ": the connection failed");
           return;
         }
-        const auto line = connection->read_line(kLoadPatience);
-        if (!line || !*line) {
-          failures.add(
-              "call " + std::to_string(n) + ": " +
-              (line ? std::string("the server closed the connection") : line.error().message));
-          return;
-        }
-        if (const std::string fault = load_answer_fault(**line, n); !fault.empty()) {
-          failures.add("call " + std::to_string(n) + ": " + fault);
-          continue;
-        }
-        ++answers[static_cast<std::size_t>(n)];
+        // An answer with another call's id is a failure, counted for that other call; reading goes
+        // on to this call's own, so that one surplus answer does not put the later calls out of
+        // step.
+        std::optional<std::int64_t> answered;
+        do {
+          const auto line = connection->read_line(kLoadPatience);
+          if (!line || !*line) {
+            failures.add(
+                "call " + std::to_string(n) + ": " +
+                (line ? std::string("the server closed the connection") : line.error().message));
+            return;
+          }
+          if (const std::string fault = load_answer_fault(**line, n); !fault.empty()) {
+            failures.add("call " + std::to_string(n) + ": " + fault);
+          }
+          answered = answered_call(**line, kClients * kCallsPerClient);
+          if (answered && load_answer_fault(**line, *answered).empty()) {
+            ++answers[static_cast<std::size_t>(*answered)];
+          }
+        } while (answered && *answered != n);
+      }
+      // Nothing may follow the last answer; that this read times out is what should happen.
+      const auto surplus = connection->read_line(500ms);
+      if (surplus && *surplus) {
+        failures.add("client " + std::to_string(client) + ": one answer too many: " + **surplus);
       }
     });
   }
   for (auto& thread : clients) thread.join();
-  health.join();
+  health.expect_answered();
   failures.report();
-  health_failures.report();
 
   std::size_t once = 0;
   for (std::size_t n = 0; n < answers.size(); ++n) {
@@ -170,7 +223,6 @@
     if (count > 1) ADD_FAILURE() << "call " << n << " answered " << count << " times";
   }
   EXPECT_EQ(once, answers.size()) << "calls answered exactly once with their own answer";
-  EXPECT_GT(health_answers.load(), 0) << "health was never answered during the calls";
 
   api.expect_clean_end(baseline);
 }
